The poller tests can only simulate an event loop that is present for the whole run or gone from the first event. In practice the tray's loop goes away while the poller is already running, and that moment has no test. We want the recorder to be able to lose the loop after a chosen number of delivered events. We also want tests showing that status polling carries on at the same pace across that point, for replies and for errors, and that an error is still logged when its event is dropped.

The `Recorder` models the event loop with a single `bool loop_gone`. The post callback reads that flag for both of its jobs: it decides whether the timeline entry gets the " (dropped)" suffix, and it supplies the return value through `!loop_gone`. A test sets the flag before the worker starts, and nothing in the callback changes it afterwards. As a result, every post in one run gets the same answer.

That leaves out the case that matters most in real use. A poller normally starts while the loop is alive, delivers some events, and then finds at some point that post returns false. `KeepsPollingWhenTheLoopIsGone` sets `loop_gone` to true before any send, so it covers a loop that was never there. A poller that handled the change from true to false badly, for example by stopping after the first failed post that follows a successful one, would still pass that test.

The need is therefore a loop with a budget of events. The fixture already has a pattern for this in `pauses_left`, an integer that a test sets to say how long a run lasts. I want the same shape for posts: a count of the events that still get through, after which every later event is dropped. A test then states the moment of loss as a number next to the answers it queues.

I replace the flag instead of adding a counter beside it. With two fields, a test could set `loop_gone` to true together with a count of 2, and a reader would have to work out which one wins while events are still being delivered. A single `std::optional<int> posts_left` has no such overlap. Empty means that the loop stays for the whole run, which is what the default `loop_gone = false` means today. Zero means that it is gone from the start, which is what `loop_gone = true` means today.

I also considered a sentinel such as -1 for a loop that never goes away, since it would avoid the `<optional>` include. It would need an explanation at the field and a special comparison in the callback, and a count that slipped below zero would silently turn into an endless supply. The optional states the default directly and costs one standard header.

The order of operations in the callback needs care. It has to decide whether the event is delivered before it takes one off the count, and then use that one decision for both the timeline entry and the return value. If it decremented first and tested afterwards, a count of 1 would drop the very first event. The decrement also happens only for a delivered event, so the count stops at 0 however many posts follow.

Take two replies, "ok" and "needs enrol". Under the present lines, with `loop_gone` false, the timeline holds "post Status ok" and "post Status needs enrol"; with it true, both entries end in " (dropped)". No setting gives one of each. With `posts_left` set to 1, the first post finds a positive count, records "post Status ok", returns true and leaves 0. The second finds 0, records "post Status needs enrol (dropped)" and returns false.

The existing test for a missing loop moves to `posts_left = 0`. Its two answers and its pause budget stay as they are, and its comment that every post returns false remains true, because a count of 0 never lets an event through. The file's opening comment says only that post can report the loop as gone, so I extend it to say that this can begin at a chosen event.

Two new tests pin down the transition. In the first, the loop takes two replies and then drops the third; the expected timeline still has a 2000 ms pause after every send, and a dropped reply adds no log entry. In the second, the loop takes one error and drops an identical second one, and then drops a reply. Both errors must produce their "[tray] GetStatus error" entry ahead of the post, because once the loop is gone that log line is the only place where the error can still be seen. The final reply checks that a dropped error does not end the polling either.

The expectation for a dropped error rests on `poll_status` treating a failed post the same way for errors as for replies. That is probably so, since the log entry is expected before the post and so cannot depend on its result, but it should be confirmed by running the tests. I leave `run_command` out of the new cases: it handles a single command, so a loop lost between two of its events is not a natural scenario for it.

@@ -2,14 +2,15 @@
  * Tests the status poller and the one-shot command runner through a WorkerHost whose four
  * callbacks (send, post, log, pause) all append to one Recorder timeline, so the exact order of
  * calls is checked as a list of strings. Send answers come from a scripted queue, post can report
- * that the event loop is gone, and pause returns false once its budget runs out, which is what
- * ends poll_status in these tests.
+ * that the event loop is gone from a chosen event on, and pause returns false once its budget runs
+ * out, which is what ends poll_status in these tests.
  */
 #include "tray/workers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
   // the sends it expects.
   std::deque<Result<AgentReply>> answers;
   Lines timeline;
-  // When set, post reports failure and the timeline marks the event "(dropped)".
-  bool loop_gone = false;
+  // How many more events the loop takes before it is gone; empty means that it never goes. Once it
+  // is gone, post reports failure and the timeline marks the event "(dropped)".
+  std::optional<int> posts_left;
   int pauses_left = 0;
 
   WorkerHost host() {
@@ -57,8 +59,12 @@
       return a;
     };
     host.post = [this](UserEvent e) {
-      timeline.push_back("post " + describe(e) + (loop_gone ? " (dropped)" : ""));
-      return !loop_gone;
+      // Tests before decrementing: with posts_left = 1, the first event is delivered and every
+      // later one is dropped.
+      const bool delivered = !posts_left || *posts_left > 0;
+      if (posts_left && delivered) --*posts_left;
+      timeline.push_back("post " + describe(e) + (delivered ? "" : " (dropped)"));
+      return delivered;
     };
     host.log = [this](const std::string& line) { timeline.push_back("log " + line); };
     host.pause = [this](std::chrono::milliseconds d) {
@@ -123,13 +129,52 @@
 TEST(StatusPoller, KeepsPollingWhenTheLoopIsGone) {
   Recorder r;
   // Every post returns false, yet polling goes on until pause ends it.
-  r.loop_gone = true;
+  r.posts_left = 0;
   r.answers.emplace_back(reply("ok"));
   r.answers.emplace_back(reply("ok"));
   r.pauses_left = 2;
   poll_status(r.host());
   EXPECT_EQ(r.timeline, Lines({"send GetStatus", "post Status ok (dropped)", "pause 2000ms", "send GetStatus",
                                "post Status ok (dropped)", "pause 2000ms"}));
+}
+
+// The loop goes away during the run: the poller keeps its pace and logs nothing about the loss.
+TEST(StatusPoller, KeepsPollingWhenTheLoopGoesAwayPartway) {
+  Recorder r;
+  r.posts_left = 2;
+  r.answers.emplace_back(reply("ok"));
+  r.answers.emplace_back(reply("needs enrol"));
+  r.answers.emplace_back(reply("ok"));
+  r.pauses_left = 3;
+  poll_status(r.host());
+  EXPECT_EQ(r.timeline, Lines({"send GetStatus", "post Status ok", "pause 2000ms", "send GetStatus",
+                               "post Status needs enrol", "pause 2000ms", "send GetStatus",
+                               "post Status ok (dropped)", "pause 2000ms"}));
+}
+
+// With the loop gone, the log line is all that is left of an error, so it must not depend on the
+// event being delivered.
+TEST(StatusPoller, StillLogsAnErrorTheLoopNoLongerTakes) {
+  Recorder r;
+  r.posts_left = 1;
+  r.answers.emplace_back(fail("early eof"));
+  r.answers.emplace_back(fail("early eof"));
+  r.answers.emplace_back(reply("ok"));
+  r.pauses_left = 3;
+  poll_status(r.host());
+  EXPECT_EQ(r.timeline, Lines({
+                            "send GetStatus",
+                            "log [tray] GetStatus error: early eof",
+                            "post StatusError early eof",
+                            "pause 2000ms",
+                            "send GetStatus",
+                            "log [tray] GetStatus error: early eof",
+                            "post StatusError early eof (dropped)",
+                            "pause 2000ms",
+                            "send GetStatus",
+                            "post Status ok (dropped)",
+                            "pause 2000ms",
+                        }));
 }
 
 TEST(CommandThread, PostsTheOutcomeAndLogsNothing) {
